The stack rig tests pin down how the upper holder trails when the miner moves, but not how it trails when the miner or the source turns. They also leave `weight` unchecked, and they switch the damping off only through the layer flag, although a disabled builder or rig promises the same behaviour. A regression in any of these would pass unnoticed, while players would see the stack twist or jump. Please cover the turning lag, the weight blend, the other two off switches and a direct `RestoreRest`, keeping the present checks as strict as they are.

`DampedTransform` documents two lags, one for position and one for rotation, with a separate damping value for each. The `StackRig` fixture offers a single reading, `UpperPosition`, and the tests I am about to change take their measurements through it. `CoversTheExpectedShareOfAJump` sets `dampPosition` and checks x, and `SameSwayAtAnyFrameRate` compares x alone. If `dampRotation` were ignored, or if the position damping were used in its place, these checks would still pass.

The second gap is `weight`. The header says that it blends from the rigid target at 0 to the full damped result at 1, and no test gives it a value. The third gap is the set of off switches. `RigBuilder` promises that a disabled builder, or a disabled rig component, puts the constrained objects back at rest just as a switched-off layer does. `LayerSwitchedOffGoesRigidAndComesBackWithoutAJump` exercises only the layer's `active` flag and `SetLayerActive`.

All of this belongs on the existing fixture, because the miner, the two holders and the builder are already there. It needs a way to turn the miner and a way to read the upper holder's heading. I read the heading from the forward axis with `std::atan2` rather than through `Quat::Angle`. The header says that `Angle` relies on a dot product being the cosine of half the angle, which is poorly conditioned near zero, and two damping cases expect exactly zero turn. The two-argument arctangent stays accurate there and keeps the sign as well.

I use a turn of 20 degrees about the up axis. The lower holder sits at the miner's origin and the upper one is straight above it, so a yaw leaves the rigid target's position alone. A position check and a yaw check can therefore share one scenario without disturbing each other. The fixture also sets `maintainAim` to false, so no lean is mixed into the heading.

For the basic rotation case I give the upper holder a rest yaw of 30 degrees before the constraint binds. With the default `dampRotation` of 0.5, turning the miner by 20 degrees moves the rigid target to 50. The first frame leaves half the gap, so the yaw is 40, the second frame gives 45, and sixty more frames settle it at 50. Starting from a nonzero rest yaw matters, because a constraint that simply copied the source's rotation would settle at 20 and fail.

That scenario turns the parent that both holders share, so it cannot tell following the source from following the parent. A second case rolls only the lower holder by 90 degrees. The offset of one unit along +y then points along -x, so the target goes from (0, 1, 0) to (-1, 0, 0). After one frame at the default damping the upper holder should be at (-0.5, 0.5, 0), and later at (-1, 0, 0) with the source's rotation. If the offset were not carried in the source's space, the holder would stay at (0, 1, 0).

The `DampingShare` table already lists the values worth trying, including the out-of-range -3 and 7. I reuse it for rotation rather than writing a second table, since the header describes both damping fields with the same rule and the same range. A damping of 0.25 covers 0.75 of a jump, so it should turn the holder by 15 of the 20 degrees, and 0.9 should turn it by 2. The comment on `afterOneFrame` speaks only of a unit jump, so it has to mention the turn too.

The frame-rate test has the same blind spot. It evaluates two steps of 1/60 s, then one step of 1/30 s from rest, and compares x. With the miner turned as well, both routes should leave a quarter of the 20 degree gap, which is a yaw of 15 degrees. The miner has to be turned back along with its position before the 120 settling frames, otherwise the second half would start with no rotation gap and compare different situations.

For `weight` I want a small table with position and yaw together. With both dampings at 0.5, one frame after a unit jump and a 20 degree turn, the damped result is x 0.5 and yaw 10, and the rigid target is x 1 and yaw 20. A weight of 0 must give the rigid pair and a weight of 1 the damped pair. A weight of 0.25 gives x 0.875 and yaw 17.5, and 0.5 gives 0.75 and 15. The intermediate rows matter, because the ends alone would accept a weight treated as an on/off switch. I check one frame only, since that is as far as the documented blend determines the numbers.

For the off switches I prefer one shared sequence to two more copies of the layer test. The sequence is the same whatever the switch is: start swaying, switch off, check the rest pose and rigid motion, switch on, check that nothing jumps, then check that the lag is back. A fixture function that takes a callback for the switch expresses that directly, and `std::function` needs its own include. The layer test keeps its name and still writes the flag to switch off and calls `SetLayerActive` to switch on, because those are two different routes into the builder.

The checks that move into the shared function keep their values and tolerances: (1, 1, 0) after switching off, (3, 1, 0) while rigid and again just after switching on, and x 3.5 after the next move. I add the heading to the same sequence, because a rest pose has a rotation as well as a position. The yaw should be 20 once the damping is off. After switching on and turning the miner to 40 degrees, one frame should bring it to 30.

To disable the rig, a test has to reach it, and `SetUp` currently keeps it in a local variable. Making it a member of the fixture is enough, and `builder->layers` is still filled from the same pointer. I leave the switching itself to `SetEnabled`, which both components inherit from `Component`. The frame step after it gives the builder a chance to notice a rig that has gone off, so the test does not depend on whether the reset happens at once or at the next evaluation.

`RestoreRest` and `IsBound` are public, so they deserve a direct case beside the ones that go through the builder. The constraint should be unbound before any frame and bound after the first. In mid-sway, calling `RestoreRest` should place the upper holder at (1, 1, 0) with yaw 20 immediately, the next frame should not move it, and a further unit move should again leave half a unit of lag. I do not check `IsBound` after the reset, because the header does not say which value it has then.

On tolerances, positions keep the 1e-4 that the present checks use. Yaw is in degrees, so I give it a single named tolerance of 0.05, which is well below the smallest expected difference between neighbouring cases. Every expected number follows from the rest pose, the documented share of the gap and the 1/60 s step of the stepped clock. These tests therefore describe the behaviour that the headers already promise and require nothing new from the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     SceneObject* miner = nullptr;
     SceneObject* lower = nullptr;
     SceneObject* upper = nullptr;
+    Rig* rig = nullptr;
     DampedTransform* damped = nullptr;
     RigBuilder* builder = nullptr;
 
@@ -35,7 +37,7 @@
 
         SceneObject* rigObject = Make("Rig");
         rigObject->GetTransform().SetParent(&miner->GetTransform());
-        Rig* rig = rigObject->AddComponent<Rig>();
+        rig = rigObject->AddComponent<Rig>();
         SceneObject* element = Make("Damped");
         element->GetTransform().SetParent(&rigObject->GetTransform());
         damped = element->AddComponent<DampedTransform>();
@@ -47,7 +49,43 @@
         builder->layers = {{rig, true}};
     }
 
+    static constexpr float YAW_EPS = 0.05f; // degrees
+
     Vec3 UpperPosition() const { return upper->GetTransform().Position(); }
+    // Degrees, read off the forward axis, which stays exact near zero.
+    float UpperYaw() const
+    {
+        const Vec3 forward = upper->GetTransform().Forward();
+        return std::atan2(forward.x, forward.z) * Mathf::RAD2DEG;
+    }
+    void TurnMiner(float yaw) { miner->GetTransform().SetRotation(Quat::AngleAxis(yaw, Vec3::Up())); }
+
+    // Switches the damping off in mid-sway and on again through `turn`. Off,
+    // the upper holder is back at rest and rigid with its parent; on again,
+    // it lags from there without a jump.
+    void ExpectRigidWhileOff(const std::function<void(bool on)>& turn)
+    {
+        Step();
+        miner->GetTransform().SetPosition({1, 0, 0});
+        TurnMiner(20.0f);
+        Step(); // swaying: half way
+        turn(false);
+        Step();
+        EXPECT_TRUE(Near(UpperPosition(), {1, 1, 0})); // back at rest on the miner
+        EXPECT_NEAR(UpperYaw(), 20.0f, YAW_EPS);
+        miner->GetTransform().SetPosition({3, 0, 0});
+        Step();
+        EXPECT_TRUE(Near(UpperPosition(), {3, 1, 0})); // rigid with its parent
+
+        turn(true);
+        Step();
+        EXPECT_TRUE(Near(UpperPosition(), {3, 1, 0}));
+        miner->GetTransform().SetPosition({4, 0, 0});
+        TurnMiner(40.0f);
+        Step();
+        EXPECT_NEAR(UpperPosition().x, 3.5f, 1e-4f);
+        EXPECT_NEAR(UpperYaw(), 30.0f, YAW_EPS);
+    }
 };
 
 TEST_F(StackRig, LagsBehindTheSourceAndSettlesOnTheRestOffset)
@@ -64,9 +102,36 @@
     EXPECT_TRUE(Near(UpperPosition(), {1, 1, 0}, 1e-4f));
 }
 
+TEST_F(StackRig, TurnsBehindTheSourceAndSettlesOnTheRestRotation)
+{
+    upper->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    Step(); // binds at rest
+    EXPECT_NEAR(UpperYaw(), 30.0f, YAW_EPS);
+    TurnMiner(20.0f);
+    Step();
+    EXPECT_NEAR(UpperYaw(), 40.0f, YAW_EPS);
+    Step();
+    EXPECT_NEAR(UpperYaw(), 45.0f, YAW_EPS);
+    Step(60);
+    EXPECT_NEAR(UpperYaw(), 50.0f, YAW_EPS);
+}
+
+TEST_F(StackRig, RestOffsetTurnsWithTheSourceAlone)
+{
+    // Only the lower holder rolls; the parent of both stays as it is.
+    Step();
+    lower->GetTransform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+    Step();
+    // The roll carries the offset from +y to -x; half of that gap is left.
+    EXPECT_TRUE(Near(UpperPosition(), {-0.5f, 0.5f, 0}));
+    Step(60);
+    EXPECT_TRUE(Near(UpperPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(upper->GetTransform().Rotation(), lower->GetTransform().Rotation()));
+}
+
 struct DampingCase {
     float damp;
-    float afterOneFrame; // share of a unit jump covered
+    float afterOneFrame; // share of a unit jump, or of a turn, covered
 };
 
 class DampingShare : public StackRig, public testing::WithParamInterface<DampingCase> {};
@@ -78,6 +143,15 @@
     miner->GetTransform().SetPosition({1, 0, 0});
     Step();
     EXPECT_NEAR(UpperPosition().x, GetParam().afterOneFrame, 1e-4f);
+}
+
+TEST_P(DampingShare, CoversTheExpectedShareOfATurn)
+{
+    damped->dampRotation = GetParam().damp;
+    Step();
+    TurnMiner(20.0f);
+    Step();
+    EXPECT_NEAR(UpperYaw(), 20.0f * GetParam().afterOneFrame, YAW_EPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dampings, DampingShare,
@@ -88,17 +162,45 @@
 {
     Step();
     miner->GetTransform().SetPosition({1, 0, 0});
+    TurnMiner(20.0f);
     const float layerWeight = 1.0f;
     damped->Evaluate(1.0f / 60.0f, layerWeight);
     damped->Evaluate(1.0f / 60.0f, layerWeight);
     const float twoShort = UpperPosition().x;
+    const float twoShortYaw = UpperYaw();
 
     miner->GetTransform().SetPosition({0, 0, 0});
+    TurnMiner(0.0f);
     Step(120);
     miner->GetTransform().SetPosition({1, 0, 0});
+    TurnMiner(20.0f);
     damped->Evaluate(1.0f / 30.0f, layerWeight);
     EXPECT_NEAR(UpperPosition().x, twoShort, 1e-4f);
-}
+    EXPECT_NEAR(UpperYaw(), twoShortYaw, YAW_EPS);
+}
+
+struct WeightCase {
+    float weight;
+    float x;   // one frame after a unit jump
+    float yaw; // one frame after a turn of 20 degrees
+};
+
+class WeightBlend : public StackRig, public testing::WithParamInterface<WeightCase> {};
+
+TEST_P(WeightBlend, GoesFromTheRigidTargetToTheDampedResult)
+{
+    damped->weight = GetParam().weight;
+    Step();
+    miner->GetTransform().SetPosition({1, 0, 0});
+    TurnMiner(20.0f);
+    Step();
+    EXPECT_NEAR(UpperPosition().x, GetParam().x, 1e-4f);
+    EXPECT_NEAR(UpperYaw(), GetParam().yaw, YAW_EPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, WeightBlend,
+                         testing::Values(WeightCase{0.0f, 1.0f, 20.0f}, WeightCase{0.25f, 0.875f, 17.5f},
+                                         WeightCase{0.5f, 0.75f, 15.0f}, WeightCase{1.0f, 0.5f, 10.0f}));
 
 TEST_F(StackRig, MaintainAimLeansAlongTheLagAndStraightensWhenSettled)
 {
@@ -118,22 +220,22 @@
 
 TEST_F(StackRig, LayerSwitchedOffGoesRigidAndComesBackWithoutAJump)
 {
-    Step();
-    miner->GetTransform().SetPosition({1, 0, 0});
-    Step(); // swaying: half way
-    builder->layers[0].active = false; // as a swing does, writing the flag
-    Step();
-    EXPECT_TRUE(Near(UpperPosition(), {1, 1, 0})); // back at rest on the miner
-    miner->GetTransform().SetPosition({3, 0, 0});
-    Step();
-    EXPECT_TRUE(Near(UpperPosition(), {3, 1, 0})); // rigid with its parent
-
-    builder->SetLayerActive(0, true);
-    Step();
-    EXPECT_TRUE(Near(UpperPosition(), {3, 1, 0}));
-    miner->GetTransform().SetPosition({4, 0, 0});
-    Step();
-    EXPECT_NEAR(UpperPosition().x, 3.5f, 1e-4f);
+    ExpectRigidWhileOff([this](bool on) {
+        if (on)
+            builder->SetLayerActive(0, true);
+        else
+            builder->layers[0].active = false; // as a swing does, writing the flag
+    });
+}
+
+TEST_F(StackRig, DisabledBuilderGoesRigidAndComesBackWithoutAJump)
+{
+    ExpectRigidWhileOff([this](bool on) { builder->SetEnabled(on); });
+}
+
+TEST_F(StackRig, DisabledRigGoesRigidAndComesBackWithoutAJump)
+{
+    ExpectRigidWhileOff([this](bool on) { rig->SetEnabled(on); });
 }
 
 TEST_F(StackRig, OutOfRangeLayerAndMissingObjectsAreReported)
@@ -144,6 +246,24 @@
     Step(3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "needs a source and a different constrained object"), 1);
     EXPECT_TRUE(Near(UpperPosition(), {0, 1, 0}));
+}
+
+TEST_F(StackRig, RestoreRestPutsThePoseBackAtOnce)
+{
+    EXPECT_FALSE(damped->IsBound());
+    Step();
+    EXPECT_TRUE(damped->IsBound());
+    miner->GetTransform().SetPosition({1, 0, 0});
+    TurnMiner(20.0f);
+    Step(); // swaying: half way
+    damped->RestoreRest();
+    EXPECT_TRUE(Near(UpperPosition(), {1, 1, 0}));
+    EXPECT_NEAR(UpperYaw(), 20.0f, YAW_EPS);
+    Step(); // the damping starts from there
+    EXPECT_TRUE(Near(UpperPosition(), {1, 1, 0}));
+    miner->GetTransform().SetPosition({2, 0, 0});
+    Step();
+    EXPECT_NEAR(UpperPosition().x, 1.5f, 1e-4f);
 }
 
 TEST(DampedChain, TopOfTheStackSwaysMostAndTheWholeColumnSettles)
